The active hours explanation in the settings window ignores the weekdays-only setting. With a window from 8:00 to 20:00 limited to weekdays, it still says that breaks only take over the screen between those two times, so the user cannot tell from it that weekends are excluded. When active hours are on, the start and end differ, and the window is limited to weekdays, the explanation should say so, for daytime and overnight windows alike. It should also mention that a waiting break may have to wait past the weekend. The wording for windows that apply every day must stay as it is.

activeHoursExplanation receives a complete ActiveHoursWindow, which has four members: enabled, startMinute, endMinute and weekdaysOnly. The comment above the function lists four texts: disabled, start equal to end, a window past midnight, and an ordinary window. The weekday limit is not among them. The sentence about the hours is chosen only by comparing endMinute with startMinute, so two windows that differ only in weekdaysOnly get the same explanation.

That matters because the sentence claims to say when breaks take over the screen. Take a window with enabled true, startMinute 480, endMinute 1200 and weekdaysOnly true, in a locale that writes 24-hour times. Today the text begins "Breaks only take over the screen between 08:00 and 20:00." A user who reads this on a Saturday would expect a break at noon. The scheduling function isWithinActiveHours takes the same struct, so it probably does apply the limit, and then the explanation and the behaviour disagree.

With the new wording, the same window gives "Breaks only take over the screen on weekdays, between 08:00 and 20:00. A break that comes due outside the window waits for it to reopen, past the weekend if need be. Start break now always works." An overnight window from 1320 to 360 with the limit set reads "Breaks only take over the screen on weekdays, between 22:00 and 06:00 the next morning." and then continues with the same closing text. If weekdaysOnly is false, both windows keep the sentences they have now.

I put the weekday wording in a file-local helper, weekdayHoursExplanation, which takes the two formatted times and whether the window runs overnight. activeHoursExplanation calls it once start, end and the overnight comparison are known, and returns its result directly. The every-day strings then stay exactly where they are, and so do their translation keys. Since the overnight comparison is now needed twice, I store it in a local variable, so both wordings follow the same rule for what counts as running past midnight.

The obvious smaller alternative is to append one more sentence, such as a remark that weekends are excluded, to the existing text. I decide against it because the first sentence would still make the broader claim and the second would have to take part of it back. Inserting a translated "on weekdays" fragment through another placeholder is also tempting, but translators need whole sentences, because word order differs between languages. Two complete sentences under the existing "Settings" context fit the way this code already separates overnight from ordinary windows.

The closing text needs its own weekday version. "Waits for it to reopen" is still correct, but for an ordinary every-day window it suggests the next day, whereas a weekdays-only window can stay closed over the whole weekend. I deliberately name no days. Whether the early hours of Saturday belong to a window that opened on Friday evening is decided by the scheduling code, and "past the weekend if need be" holds whichever way that is settled. The same uncertainty is why the text for matching start and end stays as it is: what the weekday limit means there still has to be checked against the scheduling code before the text can promise anything.

The comment above activeHoursExplanation has to count six texts instead of four, and the comment on the closing sentence should refer to the every-day texts, since the weekday texts now get their own ending. The three new source strings have no translations yet, so QCoreApplication::translate returns the English text until the catalogues are updated. I also want to check that the view model announces a new explanation when activeHoursWeekdaysOnlyChanged fires; otherwise the text could stay out of date after the user flips the setting.

A test should pin down both weekday windows, 480 to 1200 and 1320 to 360, and require that each mentions weekdays and the weekend and contains both formatted times. The overnight one should also contain "the next morning". The same two windows with weekdaysOnly false should be compared with their present full texts, to prove that the every-day wording does not move. A disabled window with weekdaysOnly true is worth a case as well, because the limit has no bearing on the text once active hours are off.

@@ -7,6 +7,27 @@
 #include <QCoreApplication>
 
 namespace qv::settingsTexts {
+
+namespace {
+
+// The explanation of a window that applies on weekdays only. Such a window can stay closed over a
+// whole weekend, so the closing sentence mentions the longer wait.
+QString weekdayHoursExplanation(const QString& start, const QString& end, bool overnight) {
+    const QString hours =
+        overnight
+            ? QCoreApplication::translate(
+                  "Settings", "Breaks only take over the screen on weekdays, between %1 and %2 "
+                              "the next morning.")
+            : QCoreApplication::translate(
+                  "Settings", "Breaks only take over the screen on weekdays, between %1 and %2.");
+    return hours.arg(start, end) + u' ' +
+           QCoreApplication::translate("Settings",
+                                       "A break that comes due outside the window waits for it to "
+                                       "reopen, past the weekend if need be. Start break now "
+                                       "always works.");
+}
+
+} // namespace
 
 // The number is inserted without locale grouping, so 1500 shows as "1500 min".
 QString minutesValue(qint64 minutes) {
@@ -22,8 +43,8 @@
     return QString::number(count);
 }
 
-// Picks one of four texts: disabled, start equal to end, a window past midnight, and an ordinary
-// window.
+// Picks one of six texts: disabled, start equal to end, and a window past midnight or an ordinary
+// window, each of these two either for every day or for weekdays only.
 QString activeHoursExplanation(const ActiveHoursWindow& window, const QLocale& locale) {
     if (!window.enabled) {
         return QCoreApplication::translate(
@@ -41,8 +62,12 @@
     const QString end = timeLabel(window.endMinute, locale);
     // An end before the start, such as 1320 to 360 (22:00 to 06:00), is read as running into the
     // next morning.
+    const bool overnight = window.endMinute < window.startMinute;
+    if (window.weekdaysOnly) {
+        return weekdayHoursExplanation(start, end, overnight);
+    }
     const QString hours =
-        window.endMinute < window.startMinute
+        overnight
             ? QCoreApplication::translate(
                   "Settings", "Breaks only take over the screen between %1 and %2 the next "
                               "morning.")
@@ -50,7 +75,8 @@
             : QCoreApplication::translate("Settings",
                                           "Breaks only take over the screen between %1 and %2.")
                   .arg(start, end);
-    // The closing sentence is appended to both window texts, joined by a single space.
+    // The closing sentence is appended to both every-day window texts, joined by a single space;
+    // the weekday texts bring their own.
     return hours + u' ' +
            QCoreApplication::translate("Settings",
                                        "A break that comes due outside the window waits for it to "
